The tests for the older graphics names leave several of those forms uncalled, so a slip in how one of them orders its arguments could go unnoticed. Please cover these as well: initialising an animation from frames without a delay, initialising a sprite menu item with three images and a target, making a font menu item with a target, initialising one with a block, and the three label forms not yet called that take the dimensions and one alignment before the font. Old callers depend on each argument arriving where the current operation expects it. The existing checks should stay as they are.

The older names are thin forwarders, and most of them only pass the same arguments on in the same order under an older name, while the label forms also put arguments in a different order. The tests call many of them, but not every overload. For animations, the lines around `untimed` check the factory without a delay, and the init name is only called with a delay of 0.5. For font items, the factory is called with a block and the init name with a target, so the two opposite pairings are not exercised. `initFromNormalSprite` is not called, and three label overloads are not called either.

This matters because each overload has its own forwarding body. A passing check on `itemFromString` with a block says nothing about the body that takes a target and a selector. The label forms carry the most risk, since dimensions and alignment come before the font there and after it in the current operation. The sprite init name takes three `CCNode*` arguments in a row, so swapping two of them would still compile.

I extend the existing test cases instead of writing a new one. The animation case already has `frames`, the item case already has `target` and the `tapped` handler, and the label case already has `box`. A separate case would have to rebuild all of that in order to check the same family of names. The cost is that I must not disturb the state that later checks in the same body read.

That constraint decides how the menu item checks are arranged. Further down, the test expects `target->senders` to hold exactly 2 entries, with `initialised` at index 1. If the new sprite item reported to `target` before that point, the list would hold 3 entries there and an existing check would fail. So the sprite item gets its own `OlderItemOwner`. The font item made with a target comes after those two checks, where it can safely become the third sender. The sprite item also needs three fresh sprites, because an item adopts its images as children and the earlier sprites already belong to other items.

Suppose `initFromNormalSprite` passed the disabled sprite as the selected one. With the present lines, the tests still pass, because nothing calls that name. With the new lines, `selectedImage()` returns `d3` where `p3` is expected, and the check fails. With the forwarder as it stands, the three accessors return `n3`, `p3` and `d3`, and after `activate()` the owner's list holds just the item itself.

The labels work the same way. `labelWithStringDimensionsAlignment` called with "Hi", `box`, right alignment, `kCCLineBreakModeClip`, "Helvetica" and 19 should give a label that reports right alignment, clip mode and a font size of 19. The overload that accepts a line break mode under this spelling has no check today. The `HAlignment` spelling without a mode should report word wrap, because the factory it forwards to passes that mode explicitly. I give each new label its own font size, 19, 20 and 21, so a failure message points to one label.

For the animation, initialising from the two frames without a delay should leave `delayPerUnit()` at 0 and still count one delay unit per frame, which makes `totalDelayUnits()` 2. I also check that the second frame keeps its rectangle at x 8, so the frames are shown to arrive in order and not merely in the right number. This mirrors what the factory check on `untimed` establishes and goes slightly further.

For the block form of the font item's init name, I record the sender instead of counting calls. The handler is documented as receiving the activated item, so comparing the recorded pointer with `blockFont` shows both that the block ran and that it received the right argument. For the short label initialiser I check the string, font name, size, dimensions and alignment, which are the values its caller passes. I leave its default line break mode unasserted, because the declaration of the operation it forwards to does not state one.

@@ -87,6 +87,14 @@
     EXPECT_EQ(untimed->frames().size(), 2u);
     EXPECT_FLOAT_EQ(untimed->delayPerUnit(), 0.0f);
 
+    // The older init name without a delay does the same and keeps the frames in order.
+    auto undelayed = make<CCAnimation>();
+    ASSERT_TRUE(undelayed->initWithFrames(frames));
+    ASSERT_EQ(undelayed->frames().size(), 2u);
+    EXPECT_EQ(undelayed->frames()[1]->spriteFrame()->rect(), CGRectMake(8, 0, 8, 8));
+    EXPECT_FLOAT_EQ(undelayed->delayPerUnit(), 0.0f);
+    EXPECT_FLOAT_EQ(undelayed->totalDelayUnits(), 2.0f);
+
     auto animation = make<CCAnimation>();
     ASSERT_TRUE(animation->initWithFrames(frames, 0.5f));
     EXPECT_FLOAT_EQ(animation->delayPerUnit(), 0.5f);
@@ -209,6 +217,21 @@
     targeted->activate();
     EXPECT_EQ(target->senders, (std::vector<Object*>{targeted.get()}));
 
+    // The older init name keeps all three images in their slots. It reports to an owner of its own,
+    // so the senders counted on target below stay as they are.
+    auto owner = make<OlderItemOwner>();
+    auto n3 = CCSprite::spriteWithTexture(makePlainTexture(4, 4).get());
+    auto p3 = CCSprite::spriteWithTexture(makePlainTexture(4, 4).get());
+    auto d3 = CCSprite::spriteWithTexture(makePlainTexture(4, 4).get());
+    auto spriteItem = make<CCMenuItemSprite>();
+    ASSERT_TRUE(spriteItem->initFromNormalSprite(n3.get(), p3.get(), d3.get(), owner.get(),
+                                                 fl_selector(OlderItemOwner::tapped)));
+    EXPECT_EQ(spriteItem->normalImage(), n3.get());
+    EXPECT_EQ(spriteItem->selectedImage(), p3.get());
+    EXPECT_EQ(spriteItem->disabledImage(), d3.get());
+    spriteItem->activate();
+    EXPECT_EQ(owner->senders, (std::vector<Object*>{spriteItem.get()}));
+
     Ref<CCMenuItemFont> font = CCMenuItemFont::itemFromString("Go", [&](Object*) { calls += 10; });
     ASSERT_TRUE(font);
     font->activate();
@@ -219,6 +242,19 @@
     initialised->activate();
     EXPECT_EQ(target->senders.size(), 2u);
     EXPECT_EQ(target->senders[1], initialised.get());
+
+    // The other two pairings: the factory with a target, and the init name with a block.
+    Ref<CCMenuItemFont> targetedFont =
+        CCMenuItemFont::itemFromString("Go", target.get(), fl_selector(OlderItemOwner::tapped));
+    ASSERT_TRUE(targetedFont);
+    targetedFont->activate();
+    ASSERT_EQ(target->senders.size(), 3u);
+    EXPECT_EQ(target->senders[2], targetedFont.get());
+    Object* blockSender = nullptr;
+    auto blockFont = make<CCMenuItemFont>();
+    ASSERT_TRUE(blockFont->initFromString("Go", [&](Object* sender) { blockSender = sender; }));
+    blockFont->activate();
+    EXPECT_EQ(blockSender, blockFont.get());
 }
 
 // ---- text
@@ -261,6 +297,27 @@
     EXPECT_EQ(initialised->horizontalAlignment(), kCCTextAlignmentCenter);
     EXPECT_EQ(initialised->lineBreakMode(), kCCLineBreakModeTailTruncation);
     EXPECT_FLOAT_EQ(initialised->fontSize(), 18.0f);
+
+    // Each keyword spelling exists with and without a line break mode; these are the other halves.
+    Ref<CCLabelTTF> clipped = CCLabelTTF::labelWithStringDimensionsAlignment(
+        "Hi", box, kCCTextAlignmentRight, kCCLineBreakModeClip, "Helvetica", 19);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->horizontalAlignment(), kCCTextAlignmentRight);
+    EXPECT_EQ(clipped->lineBreakMode(), kCCLineBreakModeClip);
+    EXPECT_FLOAT_EQ(clipped->fontSize(), 19.0f);
+    Ref<CCLabelTTF> wrapped = CCLabelTTF::labelWithStringDimensionsHAlignment(
+        "Hi", box, kCCTextAlignmentCenter, "Helvetica", 20);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->horizontalAlignment(), kCCTextAlignmentCenter);
+    EXPECT_EQ(wrapped->lineBreakMode(), kCCLineBreakModeWordWrap);
+    EXPECT_FLOAT_EQ(wrapped->fontSize(), 20.0f);
+    auto brief = make<CCLabelTTF>();
+    ASSERT_TRUE(brief->initWithString("Yo", box, kCCTextAlignmentRight, "Helvetica", 21));
+    EXPECT_EQ(brief->string(), "Yo");
+    EXPECT_EQ(brief->fontName(), "Helvetica");
+    EXPECT_EQ(brief->dimensions(), box);
+    EXPECT_EQ(brief->horizontalAlignment(), kCCTextAlignmentRight);
+    EXPECT_FLOAT_EQ(brief->fontSize(), 21.0f);
 }
 
 namespace {
